When a test has two in-process servers alive at once, their captured logs cannot be trusted. Destroying either server cuts the log channels off from both, so the survivor's `logLines()` stops growing and `waitForLogLine` runs into its timeout. A request sent to the older server also logs into the newer server's capture.

Requests should log to the server they are sent to, and a surviving server should go on capturing after another one is destroyed, in whatever order they go. Tests that use a single server must see no difference.

The log channels are process-wide objects, while each `InProcessServer` owns a private capturing sink. Today the `ServerLog` constructor walks `channels()` and hands its own `sink` to every channel, and the destructor walks the same list and calls `reset()` on every channel. Neither of them asks whether another server is using the channels at that moment. With one server at a time this is correct, and the comment at the top of the file describes exactly that situation.

The trouble starts when two servers overlap. The request path tests have an `m_oServer` member and also use a separate `server` object, so an overlap inside one test is probable there. The class itself does not prevent it either: every server has its own temporary directory, settings and sessions, so a test author has no reason to expect the logs to interfere.

Take server A, built first, and server B, built second and destroyed first. Under the present lines, B's constructor gives all five channels B's sink, and B's destructor then resets all five. A is still alive, but no channel holds its sink any more. If the test now posts to A and waits for a log line, the line never reaches A's sink, and `waitForLogLine` returns false after its default of 10 seconds. The failure looks like a server that forgot to log, which sends the reader to the wrong code.

The reverse order is just as bad. If A goes first while B lives on, A's destructor resets the channels that B is using, and B goes silent. The destructor does not compare anything, so it cannot know that the channels are no longer its own.

There is a second effect while both servers are alive. A request sent to A runs A's mapper, but the channels still carry the sink given to them last, which is B's. A's request lines therefore appear in `server.logLines()` of B and are missing from A's. An assertion that B logged nothing unusual could fail because of a request that B never received.

My solution is to record which sinks belong to live servers and which one the channels currently write to. A small class in the anonymous namespace, `ChannelOwners`, keeps the sinks in a vector whose last element is the current owner. `takeOver` moves a sink to the end and connects the channels to it. `leave` takes a sink out and, if it was the owner, resets the channels and connects the new last element when there is one. To connect and release the channels, the `ServerLog` constructor and destructor then only call these two functions.

`send` also calls `takeOver`, before it constructs the `HttpRequest`, so that anything logged while parsing already goes to the right capture. `post` builds its bytes and returns through `send`, so it needs no call of its own. The same holds for `openSession` and `collect`, which both go through `post`.

I considered connecting every channel to the sinks of all live servers at once, since `initializeWithSinks` accepts a list. That would keep a survivor's log going, but each server would then also capture the other's lines, and the second effect would become worse rather than disappear. A single owner keeps one line in one capture, which is what `logLines()` promises when it says what the server logged.

I also considered giving the channels back as soon as `send` returns. This does not suit the way commands run: the launcher answers at once, and the module job continues on a worker thread that may log after the answer is back. If the previous owner got the channels back immediately, those late lines would land in the wrong capture. Keeping the ownership until another server is built or sent to covers the usual sequence of a request followed by a wait for its log line.

This has a limit that the class comment should state. If A's job is still running when the test sends something to B, whatever that job logs from then on goes to B, because a channel cannot tell which server a worker thread belongs to. Solving that would need a server identity on every log line, which is far more than a test helper should ask of the logging code.

The handover resets the channels before connecting the next sink. `initializeWithSinks` probably replaces the outputs of a channel that is already set up, but its declaration does not say so, and `reset()` followed by a new initialisation is safe either way. The price is a very short interval in which a line from another server's worker thread finds no output. When no server is registered, `takeOver` skips the reset, so the first server connects its sink exactly as it does today.

For a single server the sequence of calls on the channels stays the same. The constructor connects the five channels with level 0, size 0 and an empty path. Every `send` finds that its sink is already the last element and returns from `takeOver` at once. The destructor resets the five channels and finds the vector empty, so nothing is connected again.

With A and B from the first example, the vector is A, B after both constructors. Destroying B leaves A, and the channels are reset and connected to A's sink, so a later post to A is captured. If A is destroyed first, B is still the last element, so the channels are not touched at all. If a request goes to A while both live, the order becomes B, A and the lines go to A; a following request to B turns it back to A, B. The list needs no mutex, because the servers are documented as belonging to the test's thread. It is a function-local static that is first reached inside a `ServerLog` constructor, so it also outlives a server with static storage duration.

A test should pin down three cases: the older server still captures a request's lines after the newer one is destroyed, the newer one still captures after the older one is destroyed, and with both alive a request to the older server adds lines to its own capture and none to the other. The request in each case should be one that the mapper certainly logs, and no job should be running, so that worker threads cannot blur the result. The comments that describe the walk over `channels()` and the exclusive sink also have to change, because they would no longer be true.

@@ -4,8 +4,9 @@
  * whose INI file is written first. `send` parses raw bytes with `HttpRequest`, lets
  * `CRequestMapper` answer into an in-memory `HttpResponse` and splits the written bytes into an
  * `HttpAnswer`. The peer named for each call is stored in `m_oPeer`, which the mapper reads back
- * through its last accessor. While the object lives, every listed log channel writes only to the
- * capturing sink.
+ * through its last accessor. Every listed log channel writes only to the capturing sink of one live
+ * server: the one built or sent to last. When that server goes, the channels return to the live
+ * server that had them before it.
  */
 #include "InProcessServer.h"
 
@@ -18,14 +19,77 @@
 #include <QBuffer>
 #include <QSysInfo>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace {
-// `ServerLog`'s constructor and destructor both walk this list, so every channel given the sink is
-// also reset.
+// `ChannelOwners` both connects and resets the channels by this list, so every channel given a sink
+// is also reset.
 std::array<LogChannel *, 5> channels()
 {
     return {&serverLogChannel(), &processUtilsLogChannel(), &moduleToolsLogChannel(),
             &fileVersionLogChannel(), &vyrcommonsLogChannel()};
+}
+
+// Which live server's sink the log channels write to. The channels belong to the whole process, so
+// they serve one server at a time, and the others wait in the order of their last turn. A job still
+// running when another server takes over logs to that other server from then on: a channel cannot
+// tell whose worker thread is writing. The test's thread only, like the servers themselves.
+class ChannelOwners
+{
+public:
+    using Sink = std::shared_ptr<CapturingSink>;
+
+    // Gives the channels to `sink`, whether it is new here or has waited. Does nothing when the
+    // channels are its own already, which is always so for a single server.
+    void takeOver(const Sink &sink)
+    {
+        if (owns(sink))
+            return;
+        // Channels in use are reset first, so the new sink replaces the old one for certain.
+        if (!m_oSinks.empty())
+            resetChannels();
+        std::erase(m_oSinks, sink);
+        m_oSinks.push_back(sink);
+        connectChannels();
+    }
+
+    // Forgets `sink`. Only when the channels were its own do they go to the sink that had them
+    // before, or stay reset when no server is left.
+    void leave(const Sink &sink)
+    {
+        const bool owned = owns(sink);
+        std::erase(m_oSinks, sink);
+        if (!owned)
+            return;
+        resetChannels();
+        if (!m_oSinks.empty())
+            connectChannels();
+    }
+
+private:
+    bool owns(const Sink &sink) const { return !m_oSinks.empty() && m_oSinks.back() == sink; }
+
+    void connectChannels() const
+    {
+        for (LogChannel *channel : channels())
+            channel->initializeWithSinks(0, 0, QString(), {m_oSinks.back()});
+    }
+
+    static void resetChannels()
+    {
+        for (LogChannel *channel : channels())
+            channel->reset();
+    }
+
+    std::vector<Sink> m_oSinks; // one per live server; the last one has the channels
+};
+
+// Made by the first server's log, so it outlives every server, static ones included.
+ChannelOwners &channelOwners()
+{
+    static ChannelOwners owners;
+    return owners;
 }
 
 // Each map key is a "group/key" path written over the INI file at the path `CSettings` reads.
@@ -53,14 +117,13 @@
 InProcessServer::ServerLog::ServerLog()
 {
     registerQueuedCallTypes();
-    for (LogChannel *channel : channels())
-        channel->initializeWithSinks(0, 0, QString(), {sink});
+    channelOwners().takeOver(sink);
 }
 
+// Another server that is still alive keeps the channels, or gets them back.
 InProcessServer::ServerLog::~ServerLog()
 {
-    for (LogChannel *channel : channels())
-        channel->reset();
+    channelOwners().leave(sink);
 }
 
 // Members initialize in declaration order, so the INI file is written before `m_oSettings` reads
@@ -80,7 +143,8 @@
 {
 }
 
-// The connection handler's steps for one complete request, minus TLS and keep-alive.
+// The connection handler's steps for one complete request, minus TLS and keep-alive. The log
+// channels stay with this server afterwards, since a job the request started may log later.
 HttpAnswer InProcessServer::send(const QByteArray &rawRequest, Peer peer)
 {
     // Indexed by the `Peer` value, so the entries must stay in the enum's order: `Own` gets uid
@@ -90,6 +154,8 @@
                                        {host + QStringLiteral("other"), 1001u, false, false},
                                        {host + QStringLiteral("root"), 0u, false, true}};
     m_oPeer = identities[static_cast<int>(peer)];
+    // Before the request is parsed, so that the parser's lines are captured here as well.
+    channelOwners().takeOver(m_oLog.sink);
     QBuffer in;
     in.setData(rawRequest);
     in.open(QIODevice::ReadOnly);
